The request passes decide in several places what a send's error number means, and each place names its own set of WinHTTP codes. The lists overlap without matching, so whether a code counts as "unreachable" depends on which check reads it, and giving another code a meaning requires finding every comparison by hand. Settle the meaning of a send's error once and let the passes act on that. Callers must notice nothing: the answers, the kept exceptions with their texts and codes, the log lines and the decisions to send again or poll stay the same.

The request passes react to the DWORD that Run returns, and they compare it with WinHTTP codes in several separate places. RunExchange asks IsUnreachable and IsTlsFailure and then compares with kWinHttpInvalidServerResponse directly. MayResend compares with kWinHttpTimeout, EndsTheRequest tests the TLS and invalid-response cases again, and the end of the loop in Execute carries a list of its own. Nothing ties these comparisons together.

The lists also disagree, and that is the part that misleads. IsUnreachable holds five codes: kWinHttpCannotConnect, kWinHttpNameNotResolved, kZrnAccessDenied, kWinHttpInvalidUrl and kWinHttpOperationCancelled. The condition near the end of Execute names only three of them, leaving out kZrnAccessDenied and kWinHttpOperationCancelled. A reader cannot tell from either place whether the difference is intended or an oversight.

It does have an effect. With kWinHttpCannotConnect, RunExchange sets the answer to "-3", and the check in Execute leaves that answer alone whatever state_ is. With kWinHttpOperationCancelled, RunExchange also sets "-3", but the check in Execute lets it through, so the answer becomes empty when state_ is kResolving or kConnecting. With kZrnAccessDenied the last line replaces whatever is there with "-401". I have to keep all three results, so simply calling IsUnreachable from Execute would be wrong.

I therefore want one function that turns the error number into a named outcome, with enough outcomes to express every distinction the passes already make. SendOutcome gets kNoServer for the three codes that both lists share, and separate values kAccessDenied and kCancelled for the two that only IsUnreachable has. The rest are kAnswered for 0, kTlsFailure, kUnreadable, kTimedOut, and kCutOff for any other number. The passes then compare outcomes instead of codes.

I considered keeping the two predicates and adding a third for the Execute list. That would shorten one condition, but the overlap would remain, and a code could still be added to one predicate and forgotten in another. With an enumeration each number has exactly one meaning, and a place that treats two meanings alike has to say so.

I write OutcomeOf as a chain of comparisons. A switch over the codes would look tidier, but it relies on the constants being distinct constant expressions, which is probably true but has to be checked in the header that defines them. The comparisons only need what the present code already needs.

The second part is the send loop. After each send it applies its rules in a fixed order: no error, unreachable, a failure that another send cannot mend, a complete packet, a packet header without its whole packet, and finally MayResend. Three of the exits only break, two log before they break, and one also sets the answer and ends the polling, so the order is hard to see among those actions. StepAfter keeps the order as a pure function of the outcome and three booleans, and the loop is left with the action for each NextStep.

Order matters there. Unreachable codes have to be decided before packetDone_ is looked at, because today they end the request with "-3" even when a packet came. A TLS failure or an unreadable answer also leaves the loop before the packet checks and without the log line about a cut answer. The switch in StepAfter returns for all of these outcomes, and only kTimedOut and kCutOff reach the packet checks.

MayResend stays a member, since it reads post_, sendingStarted_ and the pass. The loop now evaluates it after every send, even when the result is not used. That is harmless: it is const, it only reads state, and for any error other than a time-out it returns true straight away. Take a POST in pass 0 that times out after the request went out, with no packet header read and pollInPlaceOfRequest_ still false. Today MayResend gives false, the loop logs that the answer is asked for, and it breaks. Under StepAfter the same input gives kAsk, with the same log line and the same break.

The two reporting branches in EndsTheRequest differ in small ways that must survive. For a TLS failure the message is the error's own text, the component's FailureText follows kErrorSeparator only when it is not empty, and the code is HRESULT_FROM_WIN32 of the error. For kWinHttpInvalidServerResponse the message starts with messages::kInvalidServerResponse, the separator always follows, the error text stands in for an empty detail, and the code is kInvalidResponseCode.

ReportOf builds both forms. For kWinHttpSecureFailure with an empty FailureText the present lines give just the error text, and ReportOf returns the same string without a separator. If FailureText is "expired", both append kErrorSeparator and "expired". For kWinHttpInvalidServerResponse with an empty detail, both give "Invalid server response", the separator and the error text. The HTTP status branch starts with the same prefix, so it shares InvalidResponseText, and its "HTTP status" line and received text stay as they are.

The remaining comparisons translate directly. The status check excluded kZrnAccessDenied and now excludes kAccessDenied, and the check for an answer without packets required error 0 and now requires kAnswered. The test of terminated_ still comes first in EndsTheRequest, so a cancelled request is not turned into a TLS or invalid-response error. lastSendError_ keeps the raw number, because the error text and the HRESULT are made from it and it is a protected member that derived threads may read.

Callers should see no difference. The invoking code rethrows the kept exception and checks for the forbidden status, and the ping thread calls RetrySend, whose behaviour I leave alone. The helpers live in the unnamed namespace, so the class declaration does not change and nothing else needs to know about the new types.

Tests should pin the codes on which the old lists disagreed. A refused connection must still answer "-3", and an access refusal must still answer "-401". A cancelled send that stops while resolving or connecting must not be left with "-3". I would also cover a TLS failure with and without detail, an unreadable answer with its code, and a timed-out POST that moves on to a poll, while a connection that fails before any packet header sends the request again.

@@ -38,18 +38,96 @@
   return 10000;
 }
 
-// The server cannot be reached at all: nothing was sent, and sending again
-// at once would not help.
-bool IsUnreachable(DWORD error) {
-  return error == kWinHttpCannotConnect || error == kWinHttpNameNotResolved || error == kZrnAccessDenied ||
-         error == kWinHttpInvalidUrl || error == kWinHttpOperationCancelled;
-}
-
-// Failures of the TLS layer: the server's certificate was refused, or the
-// client's own certificate could not be presented.
-bool IsTlsFailure(DWORD error) {
-  return error == kWinHttpSecureFailure || error == kWinHttpClientAuthCertNeeded ||
-         error == kWinHttpClientCertNoPrivateKey;
+// What the end of one send means for its request. The error numbers are
+// sorted once, by OutcomeOf; the passes decide on the outcome.
+enum class SendOutcome {
+  kAnswered,      // the component reported no error
+  kNoServer,      // no connection, no such name or no usable URL
+  kAccessDenied,  // the single sign-on service refused the session
+  kCancelled,     // stopped by a cancel
+  kTlsFailure,    // the server's certificate was refused, or the client's
+                  // own certificate could not be presented
+  kUnreadable,    // what came back cannot be read as an answer
+  kTimedOut,      // no answer within the time-out
+  kCutOff,        // any other failure of the connection
+};
+
+SendOutcome OutcomeOf(DWORD error) {
+  if (error == 0) return SendOutcome::kAnswered;
+  if (error == kWinHttpCannotConnect || error == kWinHttpNameNotResolved || error == kWinHttpInvalidUrl)
+    return SendOutcome::kNoServer;
+  if (error == kZrnAccessDenied) return SendOutcome::kAccessDenied;
+  if (error == kWinHttpOperationCancelled) return SendOutcome::kCancelled;
+  if (error == kWinHttpSecureFailure || error == kWinHttpClientAuthCertNeeded ||
+      error == kWinHttpClientCertNoPrivateKey)
+    return SendOutcome::kTlsFailure;
+  if (error == kWinHttpInvalidServerResponse) return SendOutcome::kUnreadable;
+  if (error == kWinHttpTimeout) return SendOutcome::kTimedOut;
+  return SendOutcome::kCutOff;
+}
+
+// What a pass does once a send has ended.
+enum class NextStep {
+  kJudge,      // the pass is judged by what the exchange brought
+  kGiveUp,     // the request ends: sending again at once would not help
+  kKeepCut,    // the answer began and was cut: it is judged as it is
+  kAsk,        // the server may be at work on it: its answer is asked for
+  kSendAgain,  // the same body goes out once more
+};
+
+// The rules in their order. `packetDone`: a complete packet came;
+// `headerRead`: at least the header of one did; `mayResend`: the request
+// may go out again when neither came.
+NextStep StepAfter(SendOutcome outcome, bool packetDone, bool headerRead, bool mayResend) {
+  switch (outcome) {
+    case SendOutcome::kAnswered:
+      return NextStep::kJudge;
+    case SendOutcome::kNoServer:
+    case SendOutcome::kAccessDenied:
+    case SendOutcome::kCancelled:
+      return NextStep::kGiveUp;
+    case SendOutcome::kTlsFailure:
+    case SendOutcome::kUnreadable:
+      // Sending again mends neither a refused certificate nor an answer
+      // that cannot be read.
+      return NextStep::kJudge;
+    case SendOutcome::kTimedOut:
+    case SendOutcome::kCutOff:
+      break;
+  }
+  // A complete packet came before the connection ended: it is what the
+  // exchange brought (an answer, a switch or a retry).
+  if (packetDone) return NextStep::kJudge;
+  // A packet header came: the server read the request and was answering
+  // it. Sent again, it would run twice on a server that keeps no answer;
+  // the cut answer is judged as it is (a poll asks for what is missing
+  // where the request has one).
+  if (headerRead) return NextStep::kKeepCut;
+  return mayResend ? NextStep::kSendAgain : NextStep::kAsk;
+}
+
+std::string InvalidResponseText(const std::string& detail) {
+  return std::string(messages::kInvalidServerResponse) + std::string(kErrorSeparator) + detail;
+}
+
+// The error a request ends with when its exchange cannot lead to an answer.
+struct FailureReport {
+  std::string message;
+  HRESULT code;
+};
+
+// For a TLS failure or an unreadable answer; `detail` is what the component
+// knows beyond the error number, empty when nothing.
+FailureReport ReportOf(SendOutcome outcome, DWORD error, const std::u16string& detail) {
+  if (outcome == SendOutcome::kTlsFailure) {
+    std::string message = qv::text::Utf16ToUtf8(TAdvWinHttp::GetErrorText(error));
+    if (!detail.empty()) message += std::string(kErrorSeparator) + qv::text::Utf16ToUtf8(detail);
+    return {message, HRESULT_FROM_WIN32(error)};
+  }
+  // An answer in a coding the request did not offer, too large once
+  // decompressed, or not HTTP at all.
+  return {InvalidResponseText(qv::text::Utf16ToUtf8(detail.empty() ? TAdvWinHttp::GetErrorText(error) : detail)),
+          kInvalidResponseCode};
 }
 
 std::u16string ExceptionText(const std::exception& failure) { return Wide(failure.what()); }
@@ -519,7 +597,7 @@
   // again from what it kept: a connection that failed before the answer
   // is no reason to give the request up. A request the server took but
   // did not answer within the time-out is asked for by a poll instead.
-  if (error != kWinHttpTimeout) return true;
+  if (OutcomeOf(error) != SendOutcome::kTimedOut) return true;
   return !post_ || SendsPoll(pass) || !sendingStarted_;
 }
 
@@ -595,10 +673,11 @@
     SetMethod();
     int attempt = 0;
     while (attempt < kMaxSendsPerPass && !terminated_) {
-      const DWORD error = Run();
-      lastSendError_ = error;
-      if (error == 0) break;
-      if (IsUnreachable(error)) {
+      lastSendError_ = Run();
+      const NextStep step = StepAfter(OutcomeOf(lastSendError_), packetDone_, reader_.Size() != -1,
+                                      MayResend(pass, lastSendError_));
+      if (step == NextStep::kJudge) break;
+      if (step == NextStep::kGiveUp) {
         reader_.SetKind(PacketKind::kFinal);
         inProgress_ = true;
         SetAnswer(u"-3");
@@ -608,21 +687,11 @@
         pass = 3;
         break;
       }
-      // Sending again mends neither a refused certificate nor an answer
-      // that cannot be read.
-      if (IsTlsFailure(error) || error == kWinHttpInvalidServerResponse) break;
-      // A complete packet came before the connection ended: it is what
-      // the exchange brought (an answer, a switch or a retry).
-      if (packetDone_) break;
-      // A packet header came: the server read the request and was answering
-      // it. Sent again, it would run twice on a server that keeps no answer;
-      // the cut answer is judged as it is (a poll asks for what is missing
-      // where the request has one).
-      if (reader_.Size() != -1) {
+      if (step == NextStep::kKeepCut) {
         Log(Wide(className_) + u": the answer was cut; the request is not sent again");
         break;
       }
-      if (!MayResend(pass, error)) {
+      if (step == NextStep::kAsk) {
         Log(Wide(className_) + u": no answer within the time-out; it is asked for");
         break;
       }
@@ -664,23 +733,13 @@
 
 bool TGeneralHttpThr::EndsTheRequest() {
   if (terminated_) return false;
-  if (IsTlsFailure(lastSendError_)) {
-    // Reported as what it is, at once: the certificate problem is the
-    // caller's to mend, another handshake or a poll would meet it again.
-    std::string message = qv::text::Utf16ToUtf8(TAdvWinHttp::GetErrorText(lastSendError_));
-    const std::u16string detail = http_->FailureText();
-    if (!detail.empty()) message += std::string(kErrorSeparator) + qv::text::Utf16ToUtf8(detail);
-    EndWithError(message, HRESULT_FROM_WIN32(lastSendError_));
-    return true;
-  }
-  if (lastSendError_ == kWinHttpInvalidServerResponse) {
-    // An answer in a coding the request did not offer, too large once
-    // decompressed, or not HTTP at all.
-    std::string message(messages::kInvalidServerResponse);
-    const std::u16string detail = http_->FailureText();
-    message += std::string(kErrorSeparator) +
-               qv::text::Utf16ToUtf8(detail.empty() ? TAdvWinHttp::GetErrorText(lastSendError_) : detail);
-    EndWithError(message, kInvalidResponseCode);
+  const SendOutcome outcome = OutcomeOf(lastSendError_);
+  if (outcome == SendOutcome::kTlsFailure || outcome == SendOutcome::kUnreadable) {
+    // Reported as what it is, at once: a certificate problem is the
+    // caller's to mend, and another exchange or a poll would meet either
+    // failure again.
+    const FailureReport report = ReportOf(outcome, lastSendError_, http_->FailureText());
+    EndWithError(report.message, report.code);
     return true;
   }
   // Without a progress request nothing would be polled: the pass rules
@@ -692,7 +751,7 @@
   const bool answered = packetDone_ && !(reader_.Kind() == PacketKind::kFinal && signatureFailed_);
   // The single sign-on service's refusal is an error status too, but it
   // means the session is lost: the pass turns it into "-401" below.
-  if (status >= 400 && !answered && (post_ || wouldPoll) && lastSendError_ != kZrnAccessDenied) {
+  if (status >= 400 && !answered && (post_ || wouldPoll) && outcome != SendOutcome::kAccessDenied) {
     // An error page (a failing server, a proxy, a gateway in between):
     // polling would only fetch more of them.
     if (status == 403) {
@@ -703,13 +762,12 @@
       // The page of a call whose answer carries a secret is not shown
       // (ReceivedText gives only its size): it might carry what the answer
       // would have.
-      EndWithError(std::string(messages::kInvalidServerResponse) + std::string(kErrorSeparator) + "HTTP status " +
-                       std::to_string(status) + "\r\n" + ReceivedText(),
+      EndWithError(InvalidResponseText("HTTP status " + std::to_string(status) + "\r\n" + ReceivedText()),
                    kInvalidResponseCode);
     }
     return true;
   }
-  if (wouldPoll && lastSendError_ == 0 && !packetSeen_ && reader_.Kind() == PacketKind::kNone) {
+  if (wouldPoll && outcome == SendOutcome::kAnswered && !packetSeen_ && reader_.Kind() == PacketKind::kNone) {
     // A whole answer without a single packet: a poll would get another.
     Log(Wide(className_) + u" failed: the answer holds no packet");
     signatureFailed_ = true;
@@ -837,11 +895,13 @@
         reader_.SetSize(-1);
         packetDone_ = false;
       }
-      if (lastSendError_ != kWinHttpCannotConnect && lastSendError_ != kWinHttpNameNotResolved &&
-          lastSendError_ != kWinHttpInvalidUrl) {
-        if (state_ == ConnectionState::kResolving || state_ == ConnectionState::kConnecting) SetAnswer(u"");
-      }
-      if (lastSendError_ == kZrnAccessDenied) SetAnswer(u"-401");
+      // An exchange that stopped on its way to the server has no answer;
+      // only a server that cannot be reached keeps its "-3".
+      const SendOutcome outcome = OutcomeOf(lastSendError_);
+      if (outcome != SendOutcome::kNoServer &&
+          (state_ == ConnectionState::kResolving || state_ == ConnectionState::kConnecting))
+        SetAnswer(u"");
+      if (outcome == SendOutcome::kAccessDenied) SetAnswer(u"-401");
     } while (reader_.Kind() != PacketKind::kFinal && !inProgress_ && !terminated_);
     if (Logging()) Log(Wide(className_) + u".Execute finished.");
   } catch (const EOleSysError& failure) {
